The code that lets an expression use another database by name repeats itself. The search for a host is written twice, for two host types. Four functions each test for the root host, raise the same "does not exist" error and look up the database entry. The rule for when a node is marked as holding a catalog read, and when that mark is cleared, is spelled out separately for entering, leaving, referencing and releasing. A mistake in one copy could leak a read or end one twice. State each rule once, with results, errors and their order unchanged.

I start with what it takes to reach another database from an expression. A host has to be found from a catalog, the database's entry has to be looked up through that host, and in some cases a catalog read is begun or ended, with a flag on the node recording it. Each of these steps is present in several copies, and the copies have to agree for the bookkeeping to hold.

The host search is the simplest repetition. `CompilerHostOf` tries a `dynamic_cast` on the catalog and then on its `Root()`, and it answers nil when neither is a `TQLXCompilerHost`. `RootHostOfCatalog` has the same three statements with `TQLXCatalogRootHost` as the target type. Only the type differs, so a function template with the host type as its parameter expresses both.

The entry lookup is repeated more often. `GetTokenCatalog`, `EnterDatabase`, `LeaveDatabase` and `ReferenceDatabase` each call `Host()`, call `RaiseNoDatabase` when it is nil, and then dereference the result of `FindDatabaseEntry` with `true` as its last argument. Two things vary between them: the name, and whether the user is `user_` or nil. `ReleaseDatabase` does the same lookup, but it returns quietly when there is no host, and that difference must survive.

The read itself matters most. `EnterDatabase` and `ReferenceDatabase` call `BeginCatalogRead` first and set `DatabaseReferenced` afterwards, so a failed begin leaves no mark. `LeaveDatabase` and `ReleaseDatabase` clear the mark first and call `EndCatalogRead` afterwards, so a failure there cannot cause a second release. The order is deliberate in both directions, yet it is kept by hand in four places, and the comments that explain it stand in only two of them.

I therefore want one small class, local to this file, that stands for a database reached by name. It holds the host and the entry together, because every operation after the lookup needs one or both of them. I call it `TQLXNamedDatabase`. Its constructor does the nil test and the lookup, and `BeginRead` and `EndRead` keep the mark and the lock in step. Free functions would also work, but each caller would then pass the host and entry around as a pair and rely on the lookup having already proved the host non-nil.

Private methods on `TQLXCatalogExpr` would be another natural home, but they need declarations in the header, and nothing here justifies touching what other files include. An RAII guard is tempting for a begin and end pair, and it would be wrong. A read begun in `EnterDatabase` has to outlive that call, and `DatabaseReferenced` on the node is what carries the obligation to the later release. The class must therefore have no destructor that ends anything, and its comment says so.

`CatalogOfEntry` fits in the same class. `EnterDatabase` and `GetTokenCatalog` need a catalog or an error, while `LeaveDatabase` does its own `dynamic_cast` and falls back to `ResetCatalog` on nil. I give the class both forms: `CatalogOrNil` does the cast, and `Catalog` calls it and raises the existing "The catalog was not read properly" error when the answer is nil.

One comparison needs a closer look. `EnterDatabase` tests `entry.Catalog() != current_` on the raw pointer, and I want to use `CatalogOrNil()` there. The two can only differ when the entry holds an object that is not a `TQLXCatalog`. The raw pointer is then unequal to `current_`, and the nil from the cast is also unequal, because `!current_` has already been tested. So a read is begun in exactly the same cases.

`mayHoldReferences_` stays with the callers. It is a private member of the expression, and it is set after the lookup has succeeded and before the read begins. Both `EnterDatabase` and `ReferenceDatabase` do it in that order today and will still do so. Setting it inside the class would mean passing the expression in, which costs more than the one assignment it saves.

Take a node whose `Name` is "Sales" and an expression whose home catalog has no root host. Today `EnterDatabase` gets nil from `Host()`, and `RaiseNoDatabase` throws `ecDoesNotExist` with "The database Sales does not exist". `WrapAt` then reports that text at the node as a compile error. With the new class the constructor throws the same code and text, still inside the body that `WrapAt` runs, so the caller receives the same error at the same line and column.

Now take two nodes that both name "Sales" while the home catalog is current and the host exists. For the first, the entry's catalog is not `current_`, so one read begins and `DatabaseReferenced` becomes true. For the second, the catalog is already current, so no read begins and its mark stays false. Leaving the second node ends no read and leaving the first ends one. Today an `if` in `LeaveDatabase` decides this. Afterwards `EndRead` returns at once for an unmarked node, so the counts stay at one begin and one end.

`ReleaseDatabase` keeps its own early returns. It must stop before the lookup when the node has no database name or no mark, since looking up a missing database would raise and interrupt the release pass. It must also still return silently without a host, where the constructor would throw. The repeated mark test inside `EndRead` is harmless there, and it is what lets `LeaveDatabase` call `EndRead` unconditionally. `LeaveDatabase` still performs its lookup even for an unmarked node, because it needs the entry's catalog.

The public surface does not move. `RootHostOfCatalog` and `CompilerToolsOfCatalog` keep their signatures, and the catalog's name binding calls the former with its own catalog. In the template I drop the explicit test of `Root()`, because a `dynamic_cast` of a nil pointer yields nil, which is what the conditional answered. A nil catalog still has to be tested first, since `Root()` is called on it.

A test should pin down the pairing rather than the new class. A root host that counts begins and ends can check that entering one database twice and leaving it twice gives one of each. It can also check that a begin that throws leaves `DatabaseReferenced` false, and that an end that throws leaves it false too, so a second release calls nothing. A case without a root host should expect an error from `ReferenceDatabase` and silence from `ReleaseDatabase` on a marked node. All of these hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -36,25 +36,61 @@
 constexpr TQLXParseFlags kJobFlags =
     pfEndOfText | pfSchemaQualifier | pfQualifiedNames | pfDatabaseOperations | pfNoParameterList;
 
-// The catalog itself is asked first, then its root; nil when neither is a host.
-TQLXCompilerHost* CompilerHostOf(TQLXConfigObject* catalog) {
+// The catalog itself is asked first, then its root; nil when neither is a host of that type. A
+// catalog without a root gives nil too, as the cast passes nil through.
+template <typename HostType>
+HostType* FindHost(TQLXConfigObject* catalog) {
   if (!catalog) return nullptr;
-  if (auto* host = dynamic_cast<TQLXCompilerHost*>(catalog)) return host;
-  return catalog->Root() ? dynamic_cast<TQLXCompilerHost*>(catalog->Root()) : nullptr;
-}
-
-// The catalog of a database entry, read for this session.
-TQLXCatalog& CatalogOfEntry(TQLXDatabaseContainer& entry) {
-  auto* catalog = dynamic_cast<TQLXCatalog*>(entry.Catalog());
-  // RaiseMetadataError must not return, as the pointer is dereferenced right after. The cast gives
-  // nil for an entry without a catalog as well as for one of another type.
-  if (!catalog) entry.RaiseMetadataError("The catalog was not read properly", 0, 0);
-  return *catalog;
-}
-
-[[noreturn]] void RaiseNoDatabase(const std::string& name) {
-  throw EQLXException(ecDoesNotExist, FormatText("The %s %s does not exist", {"database", name}));
-}
+  if (auto* host = dynamic_cast<HostType*>(catalog)) return host;
+  return dynamic_cast<HostType*>(catalog->Root());
+}
+
+// A database reached by its name through the root host. Once made it has both the host and the
+// entry, so its users test for neither. A read begun here outlives the object: the mark on the
+// node says that it is still to be ended, and nothing is ended on destruction.
+class TQLXNamedDatabase {
+ public:
+  // With a user the entry must be visible to that user; nil looks it up without a privilege check.
+  // Without a host no database exists, and the error says so.
+  TQLXNamedDatabase(TQLXCatalogRootHost* host, const std::string& name, const TQLXUser* user)
+      : host_(host) {
+    if (!host_)
+      throw EQLXException(ecDoesNotExist,
+                          FormatText("The %s %s does not exist", {"database", name}));
+    entry_ = host_->FindDatabaseEntry(name, user, true);
+  }
+
+  // Nil for an entry without a catalog as well as for one of another type.
+  TQLXCatalog* CatalogOrNil() const { return dynamic_cast<TQLXCatalog*>(entry_->Catalog()); }
+
+  // The catalog of the entry, read for this session.
+  TQLXCatalog& Catalog() const {
+    TQLXCatalog* catalog = CatalogOrNil();
+    // RaiseMetadataError must not return, as the pointer is dereferenced right after.
+    if (!catalog) entry_->RaiseMetadataError("The catalog was not read properly", 0, 0);
+    return *catalog;
+  }
+
+  // Marked only after the read has begun: if BeginCatalogRead throws, there is nothing to give
+  // back for this node.
+  void BeginRead(TQLXExprToken& node) {
+    host_->BeginCatalogRead(*entry_);
+    node.DatabaseReferenced = true;
+  }
+
+  // A node without a mark began no read, so it ends none that another node began. The mark is
+  // cleared before the read ends, so an error there cannot lead to the same reference being given
+  // back twice.
+  void EndRead(TQLXExprToken& node) {
+    if (!node.DatabaseReferenced) return;
+    node.DatabaseReferenced = false;
+    host_->EndCatalogRead(*entry_);
+  }
+
+ private:
+  TQLXCatalogRootHost* host_;
+  TQLXDatabaseContainer* entry_ = nullptr;
+};
 
 // One kind of change has three events: before, after and error.
 bool IsTriggerEvent(TQLXOperationId op, TQLXOperationId before, TQLXOperationId after,
@@ -66,14 +102,12 @@
 
 // Without a host the set is empty, so callers test the tool they need for nil before using it.
 TQLXCompilerTools CompilerToolsOfCatalog(TQLXConfigObject* catalog) {
-  TQLXCompilerHost* host = CompilerHostOf(catalog);
+  auto* host = FindHost<TQLXCompilerHost>(catalog);
   return host ? host->GetCompilerTools() : TQLXCompilerTools{};
 }
 
 TQLXCatalogRootHost* RootHostOfCatalog(TQLXConfigObject* catalog) {
-  if (!catalog) return nullptr;
-  if (auto* host = dynamic_cast<TQLXCatalogRootHost*>(catalog)) return host;
-  return catalog->Root() ? dynamic_cast<TQLXCatalogRootHost*>(catalog->Root()) : nullptr;
+  return FindHost<TQLXCatalogRootHost>(catalog);
 }
 
 // ---------------------------------------------------------------------------
@@ -103,7 +137,7 @@
 TQLXCompilerTools TQLXCatalogExpr::Tools() const {
   // The search starts from the home catalog, so the tools stay the same while another database is
   // current. A host once found is kept; a failed search is repeated at the next call.
-  if (compilerHost_ == nullptr) compilerHost_ = CompilerHostOf(home_);
+  if (compilerHost_ == nullptr) compilerHost_ = FindHost<TQLXCompilerHost>(home_);
   return compilerHost_ != nullptr ? compilerHost_->GetCompilerTools() : TQLXCompilerTools{};
 }
 
@@ -139,10 +173,8 @@
   else if (database.empty() && !node.Binding)
     database = GetColumnDatabaseName(node);
   if (database.empty()) return *current_;
-  TQLXCatalogRootHost* host = Host();
-  if (!host) RaiseNoDatabase(database);
   // The entry is looked up for the expression's user, and must exist.
-  return CatalogOfEntry(*host->FindDatabaseEntry(database, user_, true));
+  return TQLXNamedDatabase(Host(), database, user_).Catalog();
 }
 
 // Checks the expression as creator would see it and leaves nothing behind: whether Prepare
@@ -245,39 +277,25 @@
 void TQLXCatalogExpr::EnterDatabase(const TQLXExprToken* node) {
   if (!node) return ResetCatalog();
   WrapAt(*node, [&] {
-    TQLXCatalogRootHost* host = Host();
-    if (!host) RaiseNoDatabase(node->Name);
-    TQLXDatabaseContainer& entry = *host->FindDatabaseEntry(node->Name, user_, true);
-    if (!current_ || entry.Catalog() != current_) {
+    TQLXNamedDatabase database(Host(), node->Name, user_);
+    if (!current_ || database.CatalogOrNil() != current_) {
       mayHoldReferences_ = true;
-      host->BeginCatalogRead(entry);
-      // Marked only after the read has begun: if BeginCatalogRead throws, there is nothing to give
-      // back for this node.
-      const_cast<TQLXExprToken*>(node)->DatabaseReferenced = true;
+      database.BeginRead(const_cast<TQLXExprToken&>(*node));
     }
-    // Asked for only now, because before the read has begun the entry may have no catalog.
-    current_ = &CatalogOfEntry(entry);
+    // Required only now, because before the read has begun the entry may have no catalog.
+    current_ = &database.Catalog();
   });
 }
 
 void TQLXCatalogExpr::LeaveDatabase(const TQLXExprToken* node) {
   if (!node) return ResetCatalog();
   WrapAt(*node, [&] {
-    TQLXCatalogRootHost* host = Host();
-    if (!host) RaiseNoDatabase(node->Name);
     // The entry was visible when it was entered: look it up without a user
     // so a read is never left behind.
-    TQLXDatabaseContainer& entry = *host->FindDatabaseEntry(node->Name, nullptr, true);
-    auto* token = const_cast<TQLXExprToken*>(node);
-    // A node that entered the database already current carries no mark, so it ends no read that
-    // another node began.
-    if (token->DatabaseReferenced) {
-      // Cleared before the read ends, so an error there cannot lead to the same reference being
-      // given back twice.
-      token->DatabaseReferenced = false;
-      host->EndCatalogRead(entry);
-    }
-    current_ = dynamic_cast<TQLXCatalog*>(entry.Catalog());
+    TQLXNamedDatabase database(Host(), node->Name, nullptr);
+    // Ends nothing for a node that entered the database already current.
+    database.EndRead(const_cast<TQLXExprToken&>(*node));
+    current_ = database.CatalogOrNil();
     if (!current_) ResetCatalog();
   });
 }
@@ -287,12 +305,9 @@
 // releases. Errors are raised without a position.
 void TQLXCatalogExpr::ReferenceDatabase(TQLXExprToken& node) {
   if (node.DatabaseName.empty()) return;
-  TQLXCatalogRootHost* host = Host();
-  if (!host) RaiseNoDatabase(node.DatabaseName);
-  TQLXDatabaseContainer& entry = *host->FindDatabaseEntry(node.DatabaseName, user_, true);
+  TQLXNamedDatabase database(Host(), node.DatabaseName, user_);
   mayHoldReferences_ = true;
-  host->BeginCatalogRead(entry);
-  node.DatabaseReferenced = true;
+  database.BeginRead(node);
 }
 
 void TQLXCatalogExpr::ReleaseDatabase(TQLXExprToken& node) {
@@ -302,9 +317,7 @@
   TQLXCatalogRootHost* host = Host();
   if (!host) return;
   // Looked up without a user, so a change in what the user may see cannot keep the read open.
-  TQLXDatabaseContainer& entry = *host->FindDatabaseEntry(node.DatabaseName, nullptr, true);
-  node.DatabaseReferenced = false;
-  host->EndCatalogRead(entry);
+  TQLXNamedDatabase(host, node.DatabaseName, nullptr).EndRead(node);
 }
 
 // Replaces a wildcard by the columns it stands for: those of fromItem when one is given, else
